OrvelleLabelButton keeps a copy of its style, but for styles that leave the disabled look to the theme, the copy's disabled colours are 0, which is not a colour to paint. Setting the text colours and painting the frame each have to remember this and substitute theme colours. A built-in style that wrongly claims to have its own disabled colours also compiles and would paint a transparent frame. Make the button's copy complete for all four states, with the theme rule in one place, and have such a mismatch among the built-in styles fail the build. Every style must look as it does today.

A style holds border, background and text colours for four button states, plus the flag has_disabled_colors. When the flag is false, the disabled place in each array is 0 and the theme is meant to supply the colour. The button copies the style into style_ as it stands, so the 0 travels with it. From then on style_.border[STATE_DISABLED] is either a real colour or a placeholder, and only the flag tells which.

Two functions deal with that today. SetStyle loops over the first three states, then handles STATE_DISABLED separately, choosing between the style's text colour and kColorId_ButtonDisabledColor. OnPaint reads border and background by state, then overwrites both if the button is disabled and the flag is false. The same rule is therefore written twice, in two shapes, and any later code that indexes style_ by state has to write it a third time. Forgetting it produces no error, only a fully transparent colour.

The built-in styles have a related weakness. RegisterDefaultStyles passes the flag and the arrays as separate arguments, and nothing ties them together. MakeLabelButtonStyle(true, kBlue, kBlue, kWhites) would compile, and a disabled button with that style would be given 0 for frame, fill and text. The only protection is a comment explaining that the 0 in the last place is not a colour.

The root of both problems is that the placeholder survives past the point where it could be resolved. I want to resolve it as soon as the button has its copy. A helper, FillDisabledColors, takes the copied style and returns at once if the style has its own disabled colours. Otherwise it writes the theme's disabled colour into border and text and the theme's button background into background, then sets the flag to true, because the copy now does have those colours.

SetStyle calls the helper right after the lookup. The text colours then need one loop up to STATE_COUNT, with no separate case for the disabled state. OnPaint only has to index style_ by state. The choice of theme colours is the one made today, so the result on screen is the same.

Take style 0, the filled blue one, on a disabled button. At present style_.background[STATE_DISABLED] is 0, and OnPaint replaces it with the colour for kColorId_ButtonBackgroundColor just before painting. With the new code that same theme colour is already in style_.background[STATE_DISABLED] when SetStyle returns, and OnPaint uses it directly. Style 5 has its own disabled background, 0xFFFBFBFC. The helper leaves it alone, so 0xFFFBFBFC is painted before and after.

I considered resolving the colours in RegisterStyle, so that the table itself would be complete. That is the wrong moment. The built-in styles are registered while the library loads, and the theme is meant for use on the UI thread. It would also change what GetStyle hands out, since a caller asking for style 0 would suddenly see has_disabled_colors as true. Keeping the table as registered and completing only the button's private copy avoids both effects, and I want the comments at RegisterStyle and GetStyle to say so.

One timing difference needs checking. The frame colours are read from the theme at every paint now, and would be read once in SetStyle instead. The text colour is already read in SetStyle, so today the two could in principle disagree. In this program NativeTheme serves colours from a fixed table and there is no system theme to follow, so both moments give the same value. If a changing theme ever arrived, the text would need refreshing under the present code as well.

For the built-in styles, I prefer a constexpr table to eight separate calls, because a table can be checked by the compiler. Each row holds the id, the flag and references to its three colour arrays. A static_assert goes through the rows and requires the disabled place of all three arrays to be nonzero exactly when the flag is true. A row with true and kBlue then stops the build, and so does a row that mixes a themed array with the flat ones. The check covers this table only; styles registered elsewhere still go through RegisterStyle unchanged.

The themed arrays can then list just three colours. Their size is fixed by STATE_COUNT, so the language sets the missing fourth element to 0, the same value that is written out today. A short comment above them is enough to explain the gap. The flat arrays keep all four colours, with the values they have now.

Initialisation order matters here, because registration runs from a dynamic initialiser in this same source file. The arrays and the rows are constexpr, and the references bind to objects with static storage, so all of it is constant-initialised before any dynamic initialiser runs. RegisterDefaultStyles can loop over the rows safely at load time. Ids and the order of registration stay 0 to 7.

The custom background must keep winning in every state, including disabled. OnPaint does this today by assigning background_color_ after the theme substitution. With the substitution gone, a single conditional at the point where the fill colour is set expresses the same priority, and the border still comes from the style. The check of paint_frame_ still comes before any drawing.

An unregistered id deserves a look as well. In a release build the DCHECK does nothing and style_ keeps its previous contents. Those contents have already been completed by the earlier SetStyle, so running the helper on them again returns immediately and the button keeps the colours it had. In a debug build the DCHECK fires just as before.

A test should pin down the unchanged behaviour from outside. For a themed style such as 0, GetTextColor(STATE_DISABLED) should equal the theme's disabled colour, and a disabled button should paint the theme's border and background. For style 5, the disabled text should be 0xFFCCCCCC. After a button has taken style 0, GetStyle(0, ...) should still report has_disabled_colors as false, which proves that only the copy is completed. The mismatch in the built-in table needs no runtime test, since the build itself rejects it.

@@ -1,9 +1,9 @@
 /*
  * Draws a text button whose frame, fill and text colours come from a style looked up by integer
  * id. Load-time registration fills a shared table, and SetStyle copies one entry into the button
- * and hands its text colours to the kit's label. OnPaint then picks border and background from
- * that copy by button state, replacing them with theme colours for a disabled button whose style
- * has none, and letting a custom background win over both. A style has to be registered before a
+ * and completes the copy with the theme's disabled colours when the style has none. The text
+ * colours then go to the kit's label, and OnPaint picks border and background from the copy by
+ * button state alone, letting a custom background win. A style has to be registered before a
  * button asks for it.
  */
 #include "orvelle/orvelle/ui/controls/orvelle_label_button.h"
@@ -28,6 +28,61 @@
 // below: the styles' button heights (30 for most) hold a line of text.
 constexpr int kBorderInsetHorizontal = 6;
 
+// One colour for each button state, in the order of State: normal, hovered, pressed, disabled.
+using StateColors = SkColor[views::CustomButton::STATE_COUNT];
+
+// These list no disabled colour, which leaves a 0 in the last place. It is not a colour to paint:
+// the styles made of them take their disabled look from the theme.
+constexpr StateColors kBlue = {0xFF23AEE6, 0xFF5BCCF9, 0xFF209BCD};
+constexpr StateColors kGrey = {0xFFAFBACA, 0xFF798CA7, 0xFF64A2C5};
+constexpr StateColors kPink = {0xFFFF709E, 0xFFFF85AD, 0xFFFF85AD};
+constexpr StateColors kWhites = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
+
+// These are for styles with a disabled look of their own.
+constexpr StateColors kFlatBorder = {0xFFCCD0D7, 0xFFCCD0D7, 0xFFCCD0D7, 0xFFCCCCCC};
+constexpr StateColors kFlatGrey = {0xFFF4F5F7, 0xFFE5E7EB, 0xFFE5E7EB, 0xFFFBFBFC};
+constexpr StateColors kFlatWhite = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFBFBFC};
+constexpr StateColors kGreyText = {0xFF7F7F7F, 0xFF7F7F7F, 0xFF7F7F7F, 0xFFCCCCCC};
+constexpr StateColors kDarkText = {0xFF303030, 0xFF303030, 0xFF303030, 0xFFCCCCCC};
+
+struct BuiltInStyle {
+  int id;
+  bool has_disabled_colors;
+  const StateColors& border;
+  const StateColors& background;
+  const StateColors& text;
+};
+
+// Constant-initialised, so the table is ready when the load-time registration below reads it.
+// Style 1, for example, has a blue border and blue text on white.
+constexpr BuiltInStyle kBuiltInStyles[] = {
+    {0, false, kBlue, kBlue, kWhites},    // filled blue
+    {1, false, kBlue, kWhites, kBlue},    // outlined blue
+    {2, false, kGrey, kWhites, kGrey},    // outlined grey
+    {3, false, kPink, kPink, kWhites},    // filled pink
+    {4, false, kPink, kWhites, kPink},    // outlined pink
+    {5, true, kFlatBorder, kFlatGrey, kGreyText},
+    {6, true, kFlatBorder, kFlatGrey, kDarkText},
+    {7, true, kFlatBorder, kFlatWhite, kDarkText},
+};
+
+constexpr bool HasDisabledColor(const StateColors& colors) {
+  return colors[views::CustomButton::STATE_DISABLED] != 0;
+}
+
+constexpr bool DisabledFlagsMatchColors() {
+  for (const BuiltInStyle& style : kBuiltInStyles) {
+    if (HasDisabledColor(style.border) != style.has_disabled_colors ||
+        HasDisabledColor(style.background) != style.has_disabled_colors ||
+        HasDisabledColor(style.text) != style.has_disabled_colors)
+      return false;
+  }
+  return true;
+}
+
+static_assert(DisabledFlagsMatchColors(),
+              "a built-in style needs all its disabled colours or none, as its flag says");
+
 // Built on the first call, so a static initialiser in another source file can register a style
 // whatever order the files are initialised in.
 std::map<int, LabelButtonStyle>& StyleTable() {
@@ -39,6 +94,19 @@
   return ui::NativeTheme::instance()->GetSystemColor(id);
 }
 
+// The one place that knows which theme colours stand in for a style's missing disabled colours.
+// Afterwards |style| can be indexed by any state. A style that has the colours is left alone.
+void FillDisabledColors(LabelButtonStyle* style) {
+  if (style->has_disabled_colors)
+    return;
+  constexpr int kDisabled = views::CustomButton::STATE_DISABLED;
+  const SkColor disabled_color = NativeColor(ui::NativeTheme::kColorId_ButtonDisabledColor);
+  style->border[kDisabled] = disabled_color;
+  style->background[kDisabled] = NativeColor(ui::NativeTheme::kColorId_ButtonBackgroundColor);
+  style->text[kDisabled] = disabled_color;
+  style->has_disabled_colors = true;
+}
+
 // The comma expression exists for its side effect: initialising this constant runs the
 // registration, and true is merely the value left to store.
 const bool g_default_styles_registered = (OrvelleLabelButton::RegisterDefaultStyles(), true);
@@ -46,40 +114,22 @@
 }  // namespace
 
 void OrvelleLabelButton::RegisterDefaultStyles() {
-  constexpr SkColor kWhite = 0xFFFFFFFF;
-  // Each array is indexed by button state: normal, hovered, pressed, disabled. The 0 in the last
-  // place is not a colour to paint; those styles are made with false, so the theme supplies their
-  // disabled colours.
-  constexpr SkColor kBlue[] = {0xFF23AEE6, 0xFF5BCCF9, 0xFF209BCD, 0};
-  constexpr SkColor kGrey[] = {0xFFAFBACA, 0xFF798CA7, 0xFF64A2C5, 0};
-  constexpr SkColor kPink[] = {0xFFFF709E, 0xFFFF85AD, 0xFFFF85AD, 0};
-  constexpr SkColor kWhites[] = {kWhite, kWhite, kWhite, 0};
-  constexpr SkColor kFlatBorder[] = {0xFFCCD0D7, 0xFFCCD0D7, 0xFFCCD0D7, 0xFFCCCCCC};
-  constexpr SkColor kFlatGrey[] = {0xFFF4F5F7, 0xFFE5E7EB, 0xFFE5E7EB, 0xFFFBFBFC};
-  constexpr SkColor kFlatWhite[] = {kWhite, kWhite, kWhite, 0xFFFBFBFC};
-  constexpr SkColor kGreyText[] = {0xFF7F7F7F, 0xFF7F7F7F, 0xFF7F7F7F, 0xFFCCCCCC};
-  constexpr SkColor kDarkText[] = {0xFF303030, 0xFF303030, 0xFF303030, 0xFFCCCCCC};
-
-  // The colour arguments are border, background, text. Style 1, for example, has a blue border and
-  // blue text on white.
-  RegisterStyle(0, MakeLabelButtonStyle(false, kBlue, kBlue, kWhites));         // filled blue
-  RegisterStyle(1, MakeLabelButtonStyle(false, kBlue, kWhites, kBlue));         // outlined blue
-  RegisterStyle(2, MakeLabelButtonStyle(false, kGrey, kWhites, kGrey));         // outlined grey
-  RegisterStyle(3, MakeLabelButtonStyle(false, kPink, kPink, kWhites));         // filled pink
-  RegisterStyle(4, MakeLabelButtonStyle(false, kPink, kWhites, kPink));         // outlined pink
-  RegisterStyle(5, MakeLabelButtonStyle(true, kFlatBorder, kFlatGrey, kGreyText));
-  RegisterStyle(6, MakeLabelButtonStyle(true, kFlatBorder, kFlatGrey, kDarkText));
-  RegisterStyle(7, MakeLabelButtonStyle(true, kFlatBorder, kFlatWhite, kDarkText));
+  for (const BuiltInStyle& style : kBuiltInStyles) {
+    RegisterStyle(style.id, MakeLabelButtonStyle(style.has_disabled_colors, style.border,
+                                                 style.background, style.text));
+  }
 }
 
 void OrvelleLabelButton::RegisterStyle(int id, const LabelButtonStyle& style) {
-  // The first registration of an id stays.
+  // The first registration of an id stays. The style is stored as given: registration also runs
+  // while the library loads, so missing disabled colours wait for SetStyle to ask the theme.
   if (!StyleTable().emplace(id, style).second)
     DCHECK(false);
 }
 
 // Copies the entry out, so the caller's style is independent of the table. An unknown id returns
-// false and leaves |style| as it was.
+// false and leaves |style| as it was. The entry comes out as registered, so its disabled colours
+// are only meaningful if has_disabled_colors is true.
 bool OrvelleLabelButton::GetStyle(int id, LabelButtonStyle* style) {
   auto it = StyleTable().find(id);
   if (it == StyleTable().end())
@@ -114,11 +164,10 @@
     // condition.
     bool bRet = GetStyle(id, &style_);
     DCHECK(bRet);
-    for (int state = STATE_NORMAL; state < STATE_DISABLED; ++state)
+    // Only the button's copy is completed; the table keeps the style as registered.
+    FillDisabledColors(&style_);
+    for (int state = STATE_NORMAL; state < STATE_COUNT; ++state)
       SetTextColor(static_cast<State>(state), style_.text[state]);
-    SetTextColor(STATE_DISABLED, style_.has_disabled_colors
-                                     ? style_.text[STATE_DISABLED]
-                                     : NativeColor(ui::NativeTheme::kColorId_ButtonDisabledColor));
   }
   if (repaint)
     SchedulePaint();
@@ -180,23 +229,15 @@
     views::View::OnPaint(canvas);
     return;
   }
-  State s = state();
-  SkColor border = style_.border[s];
-  SkColor background = style_.background[s];
-  if (s == STATE_DISABLED && !style_.has_disabled_colors) {
-    border = NativeColor(ui::NativeTheme::kColorId_ButtonDisabledColor);
-    background = NativeColor(ui::NativeTheme::kColorId_ButtonBackgroundColor);
-  }
-  // Comes after the disabled colours so that a custom background replaces the theme's too.
-  if (custom_background_)
-    background = background_color_;
+  // SetStyle has completed style_, so every state, disabled included, has colours to paint.
+  const State s = state();
   if (!paint_frame_)
     return;
   SkPaint paint;
   paint.setAntiAlias(true);
-  paint.setColor(background);
+  paint.setColor(custom_background_ ? background_color_ : style_.background[s]);
   orvelle::DrawRoundRectBorder(canvas, 0, 0, width(), height(), kFillRadius, paint);
-  paint.setColor(border);
+  paint.setColor(style_.border[s]);
   // The fill above relies on SkPaint starting in fill style. Switching to stroke only now lets one
   // paint serve both calls, with the border drawn over the fill's edge.
   paint.setStyle(SkPaint::kStroke_Style);
